The configuration reader fuzz target promises that reading back a file the program wrote adds nothing to the error log, but it only checks whether the log file exists. The error log merely counts an entry equal to a recent one. If the second read or second write logs the same entry as the first read did, no file appears and the run passes. The target should fail in that case too, and should say which step repeated the entry. Leftover counts from the first read and first write must not be blamed on the later steps.

The target writes the input as the configuration file, reads it, saves it, then deletes the error log and does the same again. The second read and the second write are each followed by a check that the log file does not exist. This treats "no file" as "nothing was logged", and that does not hold for this log.

`WriteErrorLog` is documented to keep the log bounded. An entry equal to a recent one is only counted, and its count reaches the file at most hourly, when the entry leaves the table of recent entries, or when `FlushErrorLogRepeats` is called. That table lives in `theApp`, so deleting the file with `unlink` does not clear it. An entry logged by the first read is therefore still recent when the second read runs a moment later.

This hides the failure the target most needs to find. Suppose the input holds a value that the reader refuses with some entry E, and the writer then puts out text that the reader refuses with the same E. Today the first read writes E to the log, the file is deleted, and the second read raises E again, which is only counted. `access` reports that there is no file, so the check passes. The comparison of `first` and `second` helps only if the refusal changes what gets written, and a refused value that falls back to its default probably does not.

With the new behaviour the same input first has its pending counts written out and the log deleted, just before the second read. The second read counts E once. The existence check still passes, but the count is then flushed, the log's content is no longer empty, and the target aborts with a message that names the second read and prints what the flush wrote. For an input that logs nothing in the second round, the flush has nothing to write, `ReadAll` returns an empty string, and the run goes on as before.

The flush before the deletion matters as much as the one after the read. A first read that refuses two equal lines leaves a count of one pending, and so could an earlier input in the same process. If I flushed only after the second read, that old count would land in the fresh log and a correct second read would be reported as a failure. So I put the flush and the deletion together in `ClearErrorLog` and call it once the first write is done, because the first read and first write are allowed to log.

I considered running the flush first and keeping only the existence check. I prefer to leave that check exactly where it is, ahead of the flush, and to judge the flush by the log's content. The declaration of `FlushErrorLogRepeats` does not say whether the file is opened when no count is pending, and an empty file created that way would be a false alarm. Keeping the two checks apart also tells whoever reads the crash whether the step logged a new entry or repeated an old one. The wording of the existing message does not change.

For the same reason `CheckNothingLogged` deletes the log once both of its checks have passed. By then the content is known to be empty, so nothing is lost, and the existence check after the second write starts without a file. The second write gets the same treatment as the second read, since a save can log as well and its entry can just as easily be equal to a recent one. Because the helper leaves neither a file nor a pending count, the deletion at the end of `RoundTrip` has no work left, and the local `log` path is no longer needed there.

Another way would be to make every entry unique or to switch the counting off for fuzzing, but either would need the application itself to change. The public flush already gives what the target needs, and it leaves the reader and writer running as they do in the program. The added cost is three flushes per input, and the data folder is normally in `/dev/shm`, so that should be small.

The case to pin down is an entry raised in the first round and raised again, word for word, in the second: it must abort. Repeats confined to the first read must still pass. The target may now stop on an input in an existing corpus that used to pass. That would be a real break of the round-trip promise, and it should be looked at in the reader or the writer rather than excused here. I also extend the comment at the top, since the promise now covers the second write and counted repeats explicitly.

@@ -2,8 +2,9 @@
 // again, in one of the two user-interface languages (by the input's length,
 // so that mutations try both). The two written files must be
 // equal (what the writer writes, the reader takes whole) and the second read
-// must add nothing to the error log. The data folder is a private one below
-// /dev/shm (or /tmp), so the saves cost no disk flushes.
+// and write must add nothing to the error log, not even a repeat of an
+// earlier entry, which the log only counts. The data folder is a private one
+// below /dev/shm (or /tmp), so the saves cost no disk flushes.
 
 #include "fuzz/FuzzCheck.h"
 
@@ -36,27 +37,49 @@
     theApp.network.receiveLogEnabled = 0;
 }
 
+// Leaves neither a log file nor a pending count behind. The log only counts
+// an entry equal to a recent one, so the counts are written out before the
+// file goes: whatever shows up later comes from a later step.
+void ClearErrorLog()
+{
+    theApp.FlushErrorLogRepeats();
+    ::unlink(CNorvelApp::GetErrorLogPath().c_str());
+}
+
+// The step run since the log was last cleared must have added no entry and
+// no repeat of an earlier one. Leaves the log cleared for the next step.
+void CheckNothingLogged(const char* step, int32_t language)
+{
+    const std::string log = CNorvelApp::GetErrorLogPath();
+    FUZZ_CHECK(::access(log.c_str(), F_OK) != 0, "language %d: the %s logged:\n%s", language,
+               step, ReadAll(log).c_str());
+
+    // By content: a flush without pending counts may leave an empty file.
+    theApp.FlushErrorLogRepeats();
+    const std::string repeats = ReadAll(log);
+    FUZZ_CHECK(repeats.empty(), "language %d: the %s repeated logged entries:\n%s", language,
+               step, repeats.c_str());
+    ::unlink(log.c_str());
+}
+
 void RoundTrip(const std::string& input, int32_t language)
 {
     ResetApplication(language);
     const std::string path = CNorvelApp::GetConfigFilePath();
-    const std::string log = CNorvelApp::GetErrorLogPath();
     FUZZ_CHECK(platform::ReplaceFileContent(path, input), "cannot write %s", path.c_str());
     FUZZ_CHECK(theApp.LoadConfigFile() == 1, "first read failed");
     FUZZ_CHECK(theApp.SaveConfigFile() == 1, "first write failed");
     const std::string first = ReadAll(path);
 
-    ::unlink(log.c_str());
+    // The first read and write may log; only the second ones are judged.
+    ClearErrorLog();
     FUZZ_CHECK(theApp.LoadConfigFile() == 1, "second read failed");
-    FUZZ_CHECK(::access(log.c_str(), F_OK) != 0, "language %d: the second read logged:\n%s",
-               language, ReadAll(log).c_str());
+    CheckNothingLogged("second read", language);
     FUZZ_CHECK(theApp.SaveConfigFile() == 1, "second write failed");
-    FUZZ_CHECK(::access(log.c_str(), F_OK) != 0, "language %d: the second write logged:\n%s",
-               language, ReadAll(log).c_str());
+    CheckNothingLogged("second write", language);
     const std::string second = ReadAll(path);
     FUZZ_CHECK(first == second, "language %d: the second write differs.\nfirst:\n%s\nsecond:\n%s",
                language, first.c_str(), second.c_str());
-    ::unlink(log.c_str());
 }
 
 }  // namespace
